A pooled connection stays eligible for reuse for the client's own idle lifetime, even when the server's `Keep-Alive` response header announces a shorter timeout. We then send requests on connections the server has probably closed already. The HTTP client should respect the announced timeout when it shortens the idle lifetime, and should not pool a connection announced with a timeout of zero. An announcement must not extend our own limit.

When a response allows keep-alive, `request` passes the stream to `giveBack`, which stores it with the time in `since`. Later, `take` hands out an entry if `now - entry.since < options.idleLifetime`. That limit is the same for every server, and the response's `Keep-Alive` header plays no part in it. If a server announces a shorter timeout, the pool still offers the connection after the server has probably closed it. The catch block in `request` continues the loop for a reused stream whose error `isStale` accepts, but that costs a failed attempt first, and any other error reaches the caller.

The limit has to belong to the entry, because two responses from one origin can announce different values. I therefore keep `since` and store a lifetime next to it, so the comparison in `take` keeps its form and its strict bound. The alternative of lowering `idleLifetime` in the options would punish servers that hold connections longer. The lifetime is the smaller of `idleLifetime` and the announced timeout, so a server can shorten our limit but not raise it. I add no safety margin for network delay: the existing retry remains for a connection that closes right at the boundary, and a margin would make very short timeouts useless.

With the default `idleLifetime` of 30 seconds, take a response carrying `timeout=5, max=100` and a second request to the same origin 10 seconds later. Today 10 is less than 30, so the old stream is returned. With the stored lifetime of 5 seconds the comparison fails, the entry is discarded, and `take` moves on to the next older entry or returns null. For `timeout=60` the minimum is 30 seconds, so reuse works exactly as it does today.

The header value is a comma-separated list, so `timeout` may come after `max`, and I compare the parameter name without regard to case. `HttpResponse::header` already finds the field by name in `out`, whose headers are filled before the stream is pooled. A missing header, a missing `timeout`, or a number that is absent or does not fit into `unsigned` falls back to `idleLifetime`. A timeout of zero needs its own check in `giveBack`: stored normally, the entry could never be reused, yet it could evict a usable connection from a full list. The same check means that an `idleLifetime` of zero no longer parks streams that `take` would only discard.

The signatures of `request` and `closeIdle` stay as they are, so callers such as the Engine.IO client need no adjustment. A test should use a server that counts accepted connections. It should pin down that a request after an announced one-second timeout opens a second connection, that `timeout=0` does so immediately, and that a long announcement or an unreadable one still allows prompt reuse. A client with a short `idleLifetime` and a larger announced timeout should show that our own limit still applies.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 
 namespace quorvel::net {
@@ -31,10 +32,11 @@
     struct Idle {
         std::unique_ptr<AnyStream> stream;
         Clock::time_point since;
+        std::chrono::seconds lifetime;
     };
     std::map<std::string, std::vector<Idle>> idle;
 
-    // Takes from the newest end and discards any entry idle for idleLifetime or longer on the way,
+    // Takes from the newest end and discards any entry idle for its lifetime or longer on the way,
     // so an expired connection is dropped instead of reused. An unknown origin, or a list holding
     // only expired entries, gives null.
     std::unique_ptr<AnyStream> take(const std::string& origin) {
@@ -45,17 +47,40 @@
         while (!list.empty()) {
             auto entry = std::move(list.back());
             list.pop_back();
-            if (now - entry.since < options.idleLifetime) return std::move(entry.stream);
+            if (now - entry.since < entry.lifetime) return std::move(entry.stream);
         }
         return nullptr;
     }
 
     // When the origin already holds maxIdlePerOrigin connections, the oldest one, at the front, is
     // dropped first; with the default of 4, returning a fifth evicts the first.
-    void giveBack(const std::string& origin, std::unique_ptr<AnyStream> stream) {
+    // A stream without any lifetime is closed at once, so it never evicts a usable one.
+    void giveBack(const std::string& origin, std::unique_ptr<AnyStream> stream, std::chrono::seconds lifetime) {
+        if (lifetime <= std::chrono::seconds::zero()) return;
         auto& list = idle[origin];
         if (list.size() >= options.maxIdlePerOrigin) list.erase(list.begin());
-        list.push_back({std::move(stream), Clock::now()});
+        list.push_back({std::move(stream), Clock::now(), lifetime});
+    }
+
+    // How long a connection may stay idle given the response's Keep-Alive value, such as
+    // "timeout=5, max=100", or null without one. The server can shorten idleLifetime but not extend
+    // it; a value without a readable timeout leaves it as it is.
+    std::chrono::seconds lifetimeFor(const std::string* keepAlive) const {
+        if (!keepAlive) return options.idleLifetime;
+        std::string value = *keepAlive;
+        std::ranges::transform(value, value.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        constexpr std::string_view name = "timeout=";
+        for (std::size_t pos = 0; pos < value.size();) {
+            const auto end = std::min(value.find(',', pos), value.size());
+            auto param = std::string_view(value).substr(pos, end - pos);
+            param.remove_prefix(std::min(param.find_first_not_of(" \t"), param.size()));
+            unsigned announced = 0;
+            if (param.starts_with(name) &&
+                std::from_chars(param.data() + name.size(), param.data() + param.size(), announced).ec == std::errc{})
+                return std::min(options.idleLifetime, std::chrono::seconds(announced));
+            pos = end + 1;
+        }
+        return options.idleLifetime;
     }
 };
 
@@ -185,7 +210,8 @@
             out.body = std::move(res.body());
             // The stream is pooled only if the server keeps the connection alive and the body did
             // not end by closing; otherwise it is dropped here.
-            if (res.keep_alive() && res.need_eof() == false) state->giveBack(origin, std::move(stream));
+            if (res.keep_alive() && res.need_eof() == false)
+                state->giveBack(origin, std::move(stream), state->lifetimeFor(out.header("Keep-Alive")));
             co_return out;
         } catch (const boost::system::system_error& e) {
             if (reused && isStale(e.code(), phase)) continue;
